A face name too long for a LOGFONTW is cut to 31 UTF-16 units, wherever that limit falls. If the 31st and 32nd units are the two halves of a surrogate pair, the font keeps a lone high surrogate at the end of its name. That is malformed UTF-16, and GetObjectW hands it back to the program.

A cut name should end on a whole character, so in that case it should stop at 30 units. This should hold for fonts made with CreateFontW and with CreateFontIndirectW. Names that fit should be stored exactly as they are today.

CopyFaceName counts units until it meets a NUL or reaches LF_FACESIZE - 1, which is 31. It then copies that many units and clears the rest of the field. The count treats each WCHAR as a character, but WCHAR text here is UTF-16, so a character outside the Basic Multilingual Plane takes two units. When such a pair occupies indexes 30 and 31, the loop stops between its halves. The high surrogate is stored at index 30 and the low one is replaced by the terminator.

Take thirty ASCII letters followed by U+1F600, which is 0xD83D 0xDE00. Today length ends at 31, so lfFaceName[30] holds 0xD83D and lfFaceName[31] holds 0. With the new count, length first reaches 31, then drops to 30 because the units at 30 and 31 form a pair, and both of those elements end up 0. With twenty-nine letters before the same character, the pair sits at indexes 29 and 30 and the name is exactly 31 units long. The unit at index 31 is then the NUL, so the count stays at 31 and the name is stored whole, as it is now.

I make the correction only when the cut itself splits a pair. The simpler rule would be to drop any high surrogate left at index 30, but that would also alter a name that is 31 units long and already ends in an unpaired one. Such a name fits, and this file keeps what the caller gives, so I leave it alone. That is why the check needs both halves: a high surrogate in the last kept unit and a low surrogate right after it. I also don't want to reject long names, because cutting them is the documented behaviour and a program that passes one today gets a font.

Looking at the following unit means reading index 31, which the present loop never does, so I have to be sure that this is safe. For a LOGFONTW, index 31 is the last element of the 32-element field, so the promise that nothing past the field is read still holds. For CreateFontW the name is a NUL-terminated string, and the extra read happens only when the first 31 units are all nonzero. Index 31 is then either the next unit of the name or its terminator. A null pszFaceName must still give an empty name, so CopyFaceName keeps that test and calls the new function only for a real pointer.

CreateFontW copies the name into its own LOGFONTW and then calls CreateFontIndirectW, which runs CopyFaceName again. The second pass must not shorten the name further. It doesn't, because a name cut to 30 units is followed by NULs, so the loop stops at 30 and the pair check is not reached. I note this at the call, since it is the sort of thing a later reader would wonder about. The callers I know of pass short literals such as "DejaVu Sans", whose 11 units come nowhere near the limit.

Moving the count into a constexpr function lets me pin the boundary with static_assert beside the code, much as the DEVMODEW layout is pinned in its header. The cases worth having are a short name, a pair that just fits, a pair that the limit would split, and an unpaired high surrogate in the last place. Constant evaluation also refuses a read beyond the end of a literal, so these cases check the bounds argument too. A runtime test should create the split case through both functions and compare the name from GetObjectW, including the cleared tail.

One thing remains to be checked. If the font mapper compares against installed family names that it has itself cut to 31 units, a name with a split pair would probably have matched by its first half before and would now differ by one unit. The mapper should then cut in the same way. Such a name needs a supplementary character at exactly that position, so I accept the risk.

@@ -4,9 +4,10 @@
 // weight or charset is accepted here, and what the values mean is worked out
 // when a DC realises the font. The face name is taken up to its first NUL
 // within its LF_FACESIZE characters and always ends in one, so a name that
-// fills the field is cut to 31 characters and nothing past the field is
-// read; the characters after the NUL are cleared, so GetObjectW gives back
-// a clean record. A null LOGFONTW fails with ERROR_INVALID_PARAMETER.
+// fills the field is cut to 31 characters, or to 30 where the cut would
+// split a surrogate pair, and nothing past the field is read; the characters
+// after the NUL are cleared, so GetObjectW gives back a clean record. A null
+// LOGFONTW fails with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The name up to its first NUL, cut to leave room for one, the rest of the field cleared.
+// The halves of a surrogate pair, the two units that make one character in UTF-16.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the name a LOGFONTW keeps: those before the first NUL,
+// cut to leave room for one. A pair that the cut would split is left out whole.
+constexpr size_t FaceNameLength(const WCHAR* name) {
+    constexpr size_t longest = LF_FACESIZE - 1;
+    size_t length = 0;
+    while (length < longest && name[length]) ++length;
+    // No NUL came before name[longest], so that unit still belongs to the
+    // name: it is the next one or the NUL.
+    if (length == longest && IsHighSurrogate(name[longest - 1]) && IsLowSurrogate(name[longest])) --length;
+    return length;
+}
+
+// The name as FaceNameLength cuts it, the rest of the field cleared; a null name is empty.
 void CopyFaceName(WCHAR (&to)[LF_FACESIZE], const WCHAR* from) {
-    size_t length = 0;
-    if (from)
-        while (length < LF_FACESIZE - 1 && from[length]) ++length;
+    const size_t length = from ? FaceNameLength(from) : 0;
     std::copy(from, from + length, to);
     std::fill(to + length, to + LF_FACESIZE, WCHAR(0));
 }
+
+// A short name, a pair that just fits, a pair at the cut, and a lone half that was given as such.
+static_assert(FaceNameLength(u"DejaVu Sans") == 11);
+static_assert(FaceNameLength(u"abcdefghijklmnopqrstuvwxyzabc\U0001F600") == 31);
+static_assert(FaceNameLength(u"abcdefghijklmnopqrstuvwxyzabcd\U0001F600") == 30);
+constexpr WCHAR kLoneHalf[LF_FACESIZE] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,     1,
+                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xD83D, 0};
+static_assert(FaceNameLength(kLoneHalf) == 31);
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     logFont.lfClipPrecision = BYTE(iClipPrecision);
     logFont.lfQuality = BYTE(iQuality);
     logFont.lfPitchAndFamily = BYTE(iPitchAndFamily);
+    // CreateFontIndirectW copies the name again; one already cut passes unchanged.
     CopyFaceName(logFont.lfFaceName, pszFaceName);
     return CreateFontIndirectW(&logFont);
 }
